When a bulk pipe stalls during a command, the mass-storage transport carries on talking to a halted endpoint. That usually ends in a full reset with its one-second pause while the device lock is held. The sense data that would explain the failure is lost as well.

A stall should be recovered at the endpoint itself, so that the unit's status and sense can still be read. Reset recovery should follow only if the status still cannot be had. If only the separately read status of a write or a command without data stalls, the command should end by its real status.

The bulk-only transport treats a stall as an ordinary part of the protocol. A unit that cannot serve the data stage halts the endpoint, waits for the host to clear the halt, and then delivers its status wrapper. The present code does not separate that case from any other error. `bulkOut`, `bulkIn`, `bulkOutPair` and `bulkInPair` all test `r < 0` and call `handleTransferError(true)`, although the hosts report a stall with its own value, `usbresult::kStall`, which is -9.

`handleTransferError` then reads a status wrapper from the bulk IN pipe at once. If that is the pipe that stalled, it is still halted, so the read very probably returns -9 again and the function falls through to `resetRecovery()`. The status wrapper that the unit is holding is never fetched. The halts are cleared only in the loop at the end of `resetRecovery`, after the class reset, and `Thd::sleep(kRecoveryWaitMs)` follows with the lock held. That constant is 1000, so every other unit of the device waits a second as well.

The output side loses information in a less obvious way. Suppose a write goes to a medium that refuses it, and the unit stalls OUT endpoint 2 in the data stage. `transferOutPair` returns -9. The IN pipe is healthy, so `handleTransferError` gets a wrapper with status 1 and calls `requestSense()`. The sense command has to travel over OUT endpoint 2, which is still halted, so `transferOut` fails and `requestSense` returns `kSenseFailed`. The reason for the refusal is thrown away, and a reset probably follows.

With the new lines, the same write first sends CLEAR_FEATURE with request type 0x02, request 1, value 0 and index 0x02, and then puts the host toggle back. The status read finds status 1 as before, but the sense command now goes out on a working pipe and the sense bytes come back. The write itself still returns its error code. What changes is that the sense is available and no reset is needed.

The second example is a command without a data stage whose status read stalls on IN endpoint 1. Today `bulkIn` returns -9, and `commandNoData` passes that on with `status` left at `Status::Invalid`, even if the unit has finished the command. With the new lines `bulkIn` clears endpoint 0x81 and reads once more. If 13 bytes arrive with a matching tag and status 0, the function returns 13 and `Status::Passed`. The callers that send TEST UNIT READY and START STOP UNIT therefore see the real outcome instead of a transport failure.

`commandOut` gains in the same way, because it also reads its status alone through `bulkIn`. This case matters most to me: all the data of a write may have been accepted, and a stall on the status should not turn that write into a failure. A second attempt is safe here, because it repeats only the status read and never the command or its data.

I keep the limit at one repeat. If the IN pipe stalls again straight after its halt was cleared, the unit is refusing to give a status, which is what it does after a wrapper it considers invalid. Only reset recovery helps then. `bulkIn` therefore calls `resetRecovery()` directly when the result is still `kStall`, and uses `handleTransferError(true)` for other negative results as it does now. A failed CLEAR_FEATURE also leaves the result at `kStall`, so it takes the same route.

For `commandIn` I deliberately leave the command failing when the pair of data and status stalls. From -9 alone I cannot tell which of the two stages stopped. A passed status would then not prove that the whole buffer was filled, and returning success could hand a client stale bytes in the unfilled part. The gain for reads is that the status and the sense are collected without a reset.

The sense request itself deserves more care. A unit may hold fewer than the 18 bytes asked for and stall after sending them. The buffer is cleared beforehand, so missing bytes read as zero, and a short answer is still usable. After such a stall I clear the halt and read the status into `cswRecovery_`, and the existing `judge` switch decides. The one addition is a check of the response code byte: if it is still zero, no sense arrived, and reporting success would make an empty buffer look like "no sense". I apply that check only after a stall, so an ordinary answer is judged exactly as it is today.

The obvious place for all this would be `handleTransferError`, but it receives only `senseAllowed` and knows neither the result nor the pipe. Changing its signature, or adding a member function, would mean changing the class declaration. A small helper type in the unnamed namespace avoids that. It refers to the control interface and its channel, sends requests without a data stage, and clears one endpoint's halt. `resetRecovery` can use it too, so the CLEAR_FEATURE sequence with its toggle reset exists once.

Inside `resetRecovery` the requests, their order and their values stay the same: 0x21 with the mass-storage reset, then the status reads, then both halts. I do not use the repeating status read there, although its second attempt looks similar. After a class reset the unit most likely has nothing to send. A halted pipe answers that second read immediately, while a released one would probably keep it waiting for a time-out.

Recursion stays bounded. Clearing a halt does not touch `recoveryDepth_`, but each transfer clears its pipe at most once before the code moves on, and sense and reset remain limited by `kRecoveryDepth`. When `resetRecovery` refuses to run because the allowance is used up inside a sense request, the outer reset still reaches its own loop over both pipes.

Locking needs nothing new. `commandIn`, `commandOut` and `commandNoData` hold the device lock over all stages, so the additional control requests cannot mix with the traffic of another unit. The data toggle matters just as much: CLEAR_FEATURE returns the device to DATA0, so `resetToggle()` has to follow each time, and the shared helper guarantees that.

Tests should use a device model whose endpoint stays halted until it sees CLEAR_FEATURE. A stalled write with status 1 should yield one request for the OUT endpoint, a completed sense request and no 0x21 request. A single stall on a separate status read should let the command finish by its status, and a second stall should lead to the reset. A sense answer that stalls after some bytes should count as success, while one that stalls before any byte should return `kSenseFailed`. Errors other than a stall, such as `kTimeout`, should send no additional CLEAR_FEATURE before the reset.

@@ -8,6 +8,12 @@
 
 using bot::CommandBlockWrapper;
 using bot::CommandStatusWrapper;
+
+// The control requests of the recovery: a class request to an interface and the standard request
+// that ends the halt of one endpoint.
+constexpr u8 kClassToInterface = 0x21, kStandardToEndpoint = 0x02;
+constexpr u8 kClearFeature = 1;
+constexpr u16 kEndpointHalt = 0;
 
 // Wrapper template: data length, direction flags and the command block.
 Ref<PMem> makeCbw(u32 dataLength, u8 flags, u8 cbLength, std::initializer_list<u8> cb, u8 lun) {
@@ -33,6 +39,47 @@
 }
 
 u32 phys(const Ref<PMem>& m) { return m ? static_cast<u32>(m->physical()) : 0; }
+
+// The device's default pipe as the recovery uses it. It only refers to the references of the
+// service, so a value of this type must not outlive the member call that makes it.
+struct DefaultPipe {
+    const Ref<USBControlInt>& control;
+    const Ref<USBChannelInt>& channel;
+
+    // A request without a data stage; the zero-length transfer after it completes the control
+    // request. Negative when the device did not take it.
+    s32 send(u8 requestType, u8 request, u16 value, u16 index) const {
+        control->request(requestType, request, value, index, 0);
+        return channel->transferIn(0, 0);
+    }
+
+    // CLEAR_FEATURE for ENDPOINT_HALT on one bulk pipe.
+    s32 clearHalt(const Ref<USBChannelInt>& pipe) const {
+        // Bit 7 of the address is the direction, so IN endpoint 1 is 0x81 and OUT endpoint 2 is
+        // 0x02.
+        const u16 endpoint = static_cast<u16>(pipe->direction() << 7 | pipe->endpointNumber());
+        const s32 r = send(kStandardToEndpoint, kClearFeature, kEndpointHalt, endpoint);
+        // Clearing the halt sets the device's data toggle back to DATA0. The host side must
+        // follow, or the next packet would be dropped as a repeat.
+        pipe->resetToggle();
+        return r;
+    }
+
+    // Ends the halt if result says that the transfer on this pipe stalled. True when there was a
+    // stall and the pipe works again; any other error is left to the caller.
+    bool releaseStall(s32 result, const Ref<USBChannelInt>& pipe) const {
+        return result == usbresult::kStall && clearHalt(pipe) >= 0;
+    }
+};
+
+// Reads a status wrapper. A unit may stall this stage once and deliver the status after the halt
+// is cleared, so the read is repeated one time. If the result is still kStall, the unit has no
+// status to give and needs a reset.
+s32 readStatus(const DefaultPipe& ep0, const Ref<USBChannelInt>& in, u32 buffer, u32 length) {
+    const s32 r = in->transferIn(buffer, length);
+    if (!ep0.releaseStall(r, in)) return r;
+    return in->transferIn(buffer, length);
+}
 
 }  // namespace
 
@@ -142,22 +189,46 @@
     // Recovery readies the pipes for the next command, but this one still fails and is not
     // repeated here. Sense and reset code call the channels directly, so that their own errors do
     // not come back through this path.
-    if (r < 0) handleTransferError(true);
-    return r;
-}
+    if (r < 0) {
+        // The sense request goes out on this pipe too, so a halt has to end before the recovery.
+        (void)DefaultPipe{control_, controlChannel_}.releaseStall(r, bulkOutChannel_);
+        handleTransferError(true);
+    }
+    return r;
+}
+
 s32 BulkOnlyService::bulkIn(u32 buffer, u32 length) {
-    const s32 r = bulkInChannel_->transferIn(buffer, length);
-    if (r < 0) handleTransferError(true);
-    return r;
-}
+    // The commands use this for a status wrapper that is read alone. Repeating that read after a
+    // stall is safe, because neither the command nor its data is sent again.
+    const s32 r = readStatus(DefaultPipe{control_, controlChannel_}, bulkInChannel_, buffer, length);
+    if (r == usbresult::kStall) {
+        // The stall outlasted the cleared halt; one more read would only stall again.
+        resetRecovery();
+    } else if (r < 0) {
+        handleTransferError(true);
+    }
+    return r;
+}
+
 s32 BulkOnlyService::bulkOutPair(u32 buffer1, u32 length1, u32 buffer2, u32 length2) {
     const s32 r = bulkOut_->transferOutPair(buffer1, length1, buffer2, length2);
-    if (r < 0) handleTransferError(true);
-    return r;
-}
+    if (r < 0) {
+        // A unit that refuses the data, such as one with a protected medium, stalls here and keeps
+        // its status ready on the IN pipe.
+        (void)DefaultPipe{control_, controlChannel_}.releaseStall(r, bulkOutChannel_);
+        handleTransferError(true);
+    }
+    return r;
+}
+
 s32 BulkOnlyService::bulkInPair(u32 buffer1, u32 length1, u32 buffer2, u32 length2) {
     const s32 r = bulkIn_->transferInPair(buffer1, length1, buffer2, length2);
-    if (r < 0) handleTransferError(true);
+    if (r < 0) {
+        // The status comes over the same pipe as the data, so it can be read only once the halt
+        // is cleared.
+        (void)DefaultPipe{control_, controlChannel_}.releaseStall(r, bulkInChannel_);
+        handleTransferError(true);
+    }
     return r;
 }
 
@@ -172,6 +243,8 @@
     // Cleared so that a status left from an earlier command cannot be taken for this one's.
     std::memset(csw_->address(), 0, sizeof(CommandStatusWrapper));
     const s32 r = bulkInPair(dataBuffer, dataLength, phys(csw_), sizeof(CommandStatusWrapper));
+    // After a stall this stays a failure even if the recovery finds a passed status: the result
+    // does not tell whether the data stage was complete, and the buffer may hold old bytes.
     if (r < 0) return errorCode;
     return conclude(r, errorCode, errorCode);
 }
@@ -184,6 +257,8 @@
     // data and status instead.
     if (bulkOutPair(phys(cbw), sizeof(CommandBlockWrapper), dataBuffer, dataLength) < 0) return errorCode;
     std::memset(csw_->address(), 0, sizeof(CommandStatusWrapper));
+    // The data has been taken by now. A single stall of the status is overcome in bulkIn(), so the
+    // write then ends by its real status.
     const s32 r = bulkIn(phys(csw_), sizeof(CommandStatusWrapper));
     if (r < 0) return errorCode;
     // r is the byte count of the status wrapper, not of the data. Unlike commandIn(), a valid
@@ -211,6 +286,8 @@
     s32 r = bulkOut(phys(cbw), sizeof(CommandBlockWrapper));
     if (r < 0) return r;
     std::memset(csw_->address(), 0, sizeof(CommandStatusWrapper));
+    // Negative only if the status could not be had even after a stall was cleared; the recovery
+    // has run by then.
     r = bulkIn(phys(csw_), sizeof(CommandStatusWrapper));
     if (r < 0) return r;
     // A failed status still returns a non-negative count: the caller must look at status and fetch
@@ -223,8 +300,10 @@
     std::memset(cswRecovery_->address(), 0, sizeof(CommandStatusWrapper));
     // The device may still have a status wrapper to deliver after a failed transfer. Reading it
     // brings both sides back in step; if none with the right tag comes, a reset is needed. The
-    // separate buffer leaves csw_ untouched.
-    const s32 r = bulkInChannel_->transferIn(phys(cswRecovery_), sizeof(CommandStatusWrapper));
+    // separate buffer leaves csw_ untouched. The caller has already cleared the halt of the pipe
+    // that stalled; a stall seen here belongs to the status stage and is cleared once.
+    const s32 r = readStatus(DefaultPipe{control_, controlChannel_}, bulkInChannel_, phys(cswRecovery_),
+                             sizeof(CommandStatusWrapper));
     if (r >= 0) {
         const Status s = judge(cswRecovery_);
         if (s == Status::Failed) {
@@ -246,22 +325,38 @@
     ++recoveryDepth_;
     DeviceLock g(deviceLock_);
     stamp(cbwRequestSense_);
-    if (bulkOutChannel_->transferOut(phys(cbwRequestSense_), sizeof(CommandBlockWrapper)) < 0) {
+    const DefaultPipe ep0{control_, controlChannel_};
+    const s32 sent = bulkOutChannel_->transferOut(phys(cbwRequestSense_), sizeof(CommandBlockWrapper));
+    if (sent < 0) {
+        (void)ep0.releaseStall(sent, bulkOutChannel_);
         handleTransferError(false);
         return kSenseFailed;
     }
     std::memset(cswRecovery_->address(), 0, sizeof(CommandStatusWrapper));
     // Cleared first, so after a short answer the missing bytes read as zero.
     std::memset(senseData_->address(), 0, scsi::kSenseBytes);
-    const s32 r = bulkIn_->transferInPair(phys(senseData_), scsi::kSenseBytes, phys(cswRecovery_),
-                                          sizeof(CommandStatusWrapper));
+    s32 r = bulkIn_->transferInPair(phys(senseData_), scsi::kSenseBytes, phys(cswRecovery_),
+                                    sizeof(CommandStatusWrapper));
+    bool senseArrived = true;
+    if (ep0.releaseStall(r, bulkInChannel_)) {
+        // A unit with fewer sense bytes than asked for may stall after the last one. What it sent
+        // is still good, so only the status is fetched now.
+        r = readStatus(ep0, bulkInChannel_, phys(cswRecovery_), sizeof(CommandStatusWrapper));
+        // Sense data never starts with a zero response code; a zero means that the stall came
+        // before any byte.
+        senseArrived = senseData_->address()[offsetof(scsi::SenseData, responseCode)] != 0;
+    }
+    if (r == usbresult::kStall) {
+        resetRecovery();
+        return kSenseFailed;
+    }
     if (r < 0) {
         handleTransferError(false);
         return kSenseFailed;
     }
     switch (judge(cswRecovery_)) {
     case Status::Passed:
-    case Status::Other: return r;
+    case Status::Other: return senseArrived ? r : kSenseFailed;
     case Status::Failed: return kSenseFailed;
     case Status::PhaseError:
     case Status::Invalid: resetRecovery(); return kSenseFailed;
@@ -273,26 +368,20 @@
     if (recoveryDepth_ >= kRecoveryDepth) return;
     ++recoveryDepth_;
     DeviceLock g(deviceLock_);
-    // 0x21 is a class request to an interface, here interface 0; the zero-length transfer after it
-    // completes the control request.
-    control_->request(0x21, bot::kMassStorageReset, 0, 0, 0);
-    (void)controlChannel_->transferIn(0, 0);
+    const DefaultPipe ep0{control_, controlChannel_};
+    // The class request goes to interface 0. Its result does not matter, because the halts have to
+    // be cleared in any case.
+    (void)ep0.send(kClassToInterface, bot::kMassStorageReset, 0, 0);
     // A unit that still holds a failed status gets its sense read; whatever the answer,
     // both halts are cleared so the pipes work again.
     std::memset(cswRecovery_->address(), 0, sizeof(CommandStatusWrapper));
     s32 r = bulkInChannel_->transferIn(phys(cswRecovery_), sizeof(CommandStatusWrapper));
-    // The first read may just report a halted pipe, so it is tried once more.
+    // The first read may just report a halted pipe, so it is tried once more. The halt is not
+    // cleared in between: after the reset there is most likely nothing to read, and a released
+    // pipe would wait for that instead of failing at once.
     if (r < 0) r = bulkInChannel_->transferIn(phys(cswRecovery_), sizeof(CommandStatusWrapper));
     if (r == sizeof(CommandStatusWrapper) && judge(cswRecovery_) == Status::Failed) (void)requestSense();
-    for (const Ref<USBChannelInt>& c : {bulkInChannel_, bulkOutChannel_}) {
-        // CLEAR_FEATURE for ENDPOINT_HALT; bit 7 of the address is the direction, so IN endpoint 1
-        // is 0x81 and OUT endpoint 2 is 0x02.
-        control_->request(0x02, 1, 0, static_cast<u16>(c->direction() << 7 | c->endpointNumber()), 0);
-        (void)controlChannel_->transferIn(0, 0);
-        // Clearing the halt sets the device's data toggle back to DATA0. The host side must
-        // follow, or the next packet would be dropped as a repeat.
-        c->resetToggle();
-    }
+    for (const Ref<USBChannelInt>& c : {bulkInChannel_, bulkOutChannel_}) (void)ep0.clearHalt(c);
     // The pause runs with the device lock held, so the other units also wait until the device has
     // settled.
     Thd::sleep(kRecoveryWaitMs);
